When a read runs over the end of the in-memory disk in the sector reader tests, it fails without writing anything to the caller's buffer. A real short read can leave valid-looking bytes there before it reports failure. A reader that ignored the failure could therefore still pass.

Make the fake disk hand over the bytes it does hold before such a read fails. Add cases where the disk ends one byte before the end of a FAT32 boot sector, an FSInfo sector, an XFS superblock and an ext superblock. The existing cases must keep their expected results.

The lambda that FakeDisk::Reader returns decides success before it copies anything. If offset is greater than size, or out.size() is greater than size - offset, it returns false and leaves out exactly as the caller passed it. The copy loop therefore runs only for reads that lie wholly on the disk.

That is kinder than the ReadAt contract. The contract says that a read which fails or comes up short returns false and that out's content is then unspecified. An image file or block device that ends in the middle of a sector can deliver the first part of the span and then have nothing more, so the caller's buffer holds real bytes next to a false result. The fake never produces that combination. If a reader dropped the return value and parsed its buffer anyway, it would probably find zeros there, recognise nothing, and give the answer the test wants for the wrong reason.

The case for FSInfo past the end shows the gap. Its disk is 2049 * 512 = 1,049,088 bytes long and the FSInfo read starts at exactly that offset, so no byte of that sector is on the disk. The case proves that a missing sector gives 0 free sectors. It cannot prove that a sector which arrived almost complete is also rejected, and that is the more dangerous situation, because the signatures and the free count are then sitting in the buffer.

I keep the early return for an offset beyond size, because it is what stops size - offset from wrapping. After it, the number of bytes to fill is the smaller of out.size() and size - offset, the loop copies that many, and the result is true only when that number equals out.size(). Success and failure come out as they do today for every combination of offset and length, including an empty span at exactly size, which still succeeds. Only the buffer after a failed read changes.

Take a disk of 2049 * 512 + 511 = 1,049,599 bytes and a 512-byte read at 1,049,088. Under the present condition 512 is greater than the 511 bytes left, so the lambda returns false with out untouched. Under the new one it fills out[0] to out[510], leaves out[511] alone and returns false. For the existing FSInfo case, size - offset is 0, so nothing is filled and the read fails just as before.

Filling the whole span with a fixed garbage byte on failure would also honour "unspecified", but it would catch little here. Garbage carries no valid magic or signature, so a careless reader would reject it for that reason and still look correct. The true prefix is the hardest content a failed read can leave behind, and it is also what a short read really gives.

The richer fake needs cases that reach it, because a disk that ends on a sector boundary has no partial sector to deliver. I cut each disk one byte short of the sector under test, so every field the helpers write arrives and only the return value says that the read failed. For the FAT32 boot sector and the XFS and ext superblocks, the expected result is all zeros, the same as for a partition in which nothing is recognised. For FSInfo the boot sector was read successfully, so the type and the total of 997,968 sectors stay and only the free figures are 0. This follows the reader's documented rule that a failed or short read ends it with what it has found so far.

The comment on size should say that the part on the disk is still filled, since the present wording suggests that a failing read does nothing else. The example in the comment inside the lambda also moves to a read that straddles the end, because that is now the interesting boundary. The reader itself needs no change as long as it checks every return value, which its documented contract already requires of it.

@@ -30,7 +30,8 @@
 
 // A sparse disk of a given size: sectors not set read as zeros, reads past the end fail.
 struct FakeDisk {
-  // Disk length in bytes; a read must lie wholly inside it or it fails.
+  // Disk length in bytes; a read must lie wholly inside it or it fails, after filling the part
+  // that does lie inside.
   std::uint64_t size = 0;
   std::map<std::uint64_t, Sector> sectors;
   // Every offset asked for, in order, so the test can check alignment afterwards.
@@ -43,15 +44,19 @@
   ReadAt Reader() {
     return [this](std::uint64_t offset, std::span<std::uint8_t> out) {
       reads.push_back(offset);
-      // Comparing offset with size first keeps size - offset from wrapping. With size 1024, 512
-      // bytes at 512 succeed, while 1 byte at 1024 fails.
-      if (offset > size || out.size() > size - offset) return false;
-      for (std::size_t i = 0; i < out.size(); ++i) {
+      // Comparing offset with size first keeps size - offset from wrapping.
+      if (offset > size) return false;
+      // A short read leaves the bytes before the end in out and still fails, so a reader that
+      // ignores the failure sees plausible data. With size 1024, 512 bytes at 512 succeed, while
+      // 513 bytes there fill 512 and fail.
+      const std::size_t filled =
+          static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - offset));
+      for (std::size_t i = 0; i < filled; ++i) {
         // The lookup is per byte, so a read may straddle sectors, and unset sectors read as zeros.
         auto it = sectors.find((offset + i) / kSectorBytes);
         out[i] = it == sectors.end() ? 0 : it->second[(offset + i) % kSectorBytes];
       }
-      return true;
+      return filled == out.size();
     };
   }
 };
@@ -236,6 +241,22 @@
        return d;
      },
      {0, 2, 997'968, 0, 997'968 * 512ull, 0}},
+    {"fat32 fsinfo cut short",
+     [] {
+       // All of FSInfo but its last byte is on the disk, so the signatures and the free count
+       // arrive, but the read fails and free is 0.
+       FakeDisk d = Disk(0x0C, 2048, 2049 * 512 + 511);
+       PutFat32(d, 2048, {});
+       return d;
+     },
+     {0, 2, 997'968, 0, 997'968 * 512ull, 0}},
+    {"fat32 boot sector cut short",
+     [] {
+       FakeDisk d = Disk(0x0C, 2048, 2048 * 512 + 511);
+       PutFat32(d, 2048, {});
+       return d;
+     },
+     {0, 0, 0, 0, 0, 0}},
     {"fat32 partition without boot signature", [] { return Disk(0x0C, 2048); }, {0, 0, 0, 0, 0, 0}},
     {"xfs",
      [] {
@@ -252,6 +273,13 @@
        return d;
      },
      {1, 4, 1000, 1000, 4'096'000, 4'096'000}},
+    {"xfs superblock cut short",
+     [] {
+       FakeDisk d = Disk(0x83, 2048, 2048 * 512 + 511);
+       PutXfs(d, 2048, 4096, 1000, 10);
+       return d;
+     },
+     {0, 0, 0, 0, 0, 0}},
     {"xfs block size 0",
      [] {
        FakeDisk d = Disk(0x83, 2048);
@@ -311,6 +339,13 @@
        FakeDisk d = Disk(0x83, 2048);
        // 1024 << 54 is 2^64, past the top of a uint64.
        PutExt(d, 2048, 100, 10, 54);
+       return d;
+     },
+     {0, 0, 0, 0, 0, 0}},
+    {"ext superblock cut short",
+     [] {
+       FakeDisk d = Disk(0x83, 2048, 2050 * 512 + 511);
+       PutExt(d, 2048, 1000, 10, 2);
        return d;
      },
      {0, 0, 0, 0, 0, 0}},
